The screen-test fixture leaks state. Writing a shared week file puts Monday into the app's own store for a moment, so the app sees two week changes. The file also carries whatever the other days hold, although they are meant to be empty. After a reset, an open time picker, the last window picture and the copies kept of replaced weeks all survive into the next case.

Shared files should hold only the given Monday and leave the app's week alone. Reset should clear those three leftovers and empty the week in one change, so that cases stay independent.

The fixture exists so that cases can run one after another on one set of objects, and its opening comment promises that reset returns every object and stored key to its starting state. Two parts fall short of that: writeSharedWeek, which works through the live store, and reset, which misses some state that a case can leave behind.

writeSharedWeek copies m_store.schedules() into before, calls setDay(0, 9, 0, mondayItems), serializes the store's schedules and then calls replaceWeek(before). The store does end with its old content, but it changes twice on the way. ScheduleStore announces and saves each change, so everything that follows the week reacts to a Monday that no case asked for. AutoStartScheduler decides again whenever the week changes, so with the automatic start on, the temporary Monday could probably even start tracking.

The second fault is in the file itself. The header describes it as Monday holding the given items with the other days empty, but the present code serializes all of the store's schedules and replaces only Monday. Suppose a case puts a lesson on Tuesday and then calls writeSharedWeek with one map that has only the title "Алгебра". The file then holds Monday at 09:00 with that 45-minute lesson, and Tuesday's lesson as well. An import test built on it would keep Tuesday and so would not show that a replacement removes the old days.

Both faults have one cause: the only code that turns QML maps into a day is the body of setDay, and it ends by writing to the store. I move that conversion into the file-local functions itemFrom and dayFrom, which return values and touch no member. setDay becomes a single updateSchedule call on what dayFrom returns. The defaults stay as they are: a lesson when "lesson" is missing, 45 minutes, "book.fill", and no room when the "room" key is absent.

For whole weeks I add emptied, which takes a Week by value and gives each of its days no items and a first bell at 08:30. Starting from a copy of the store's week keeps the number and order of its days, so I do not have to restate them. writeSharedWeek then puts the given Monday at 09:00 into that copy and serializes the copy. In the example above, the file holds "Алгебра" on Monday and an empty Tuesday, while the store keeps its Tuesday lesson and announces nothing.

I could instead keep the detour through the store and block its signals, or clear the event log afterwards. Blocked signals would leave listeners out of step if anything failed in between, and clearing the log would erase events that the case wants to read. Never touching the store is simpler than hiding that it was touched.

In reset, the sheet block lowers six flags: lesson, break, info, settings, today and copy-day. SheetFlags has a seventh, showingTimePicker, and showingSheet is true while any of the seven is up. A case that fails with the first bell's wheels open therefore hands the next case a screen that still counts as covered by a sheet. After the change, lowerEverySheet lowers all seven.

The kept copies are the next leftover. keptWeeks lists the files in the "kept" folder of the temporary directory, and reset never touches that folder. If one case confirms a replacement, keptWeeks returns one name, and it still returns that name after the present reset. A second case that replaces a week would then find two names. With the folder emptied, the list after reset has zero entries and the second case finds exactly its own copy. The copies carry a time in their names and reset puts the clock back to 07:00, so clearing the folder probably also avoids name clashes between cases.

Deleting files needs care about the path. If the temporary directory could not be created, its filePath gives an empty string, and a QDir made from an empty string means the current directory. Listing there is harmless, but removing would not be. removeKeptWeeks therefore returns at once unless files.isValid(). It removes the files rather than the folder, so I need not rely on WeekSharing making the folder again. The folder path now comes from one function, keptPath, which the constructor, keptWeeks and the removal share.

The last leftover is m_picture, the grabbed window. A case that asks for a contrast without first grabbing a window, or after a failed grab it did not check, could be judged on pixels from an earlier case and pass for the wrong reason. Assigning an empty QImage in reset makes such a mistake visible, because drawnContrast reports a ratio of 1 when there is no picture to count.

reset also empties the week with five setDay calls, which is five store changes and five saves. With emptied available, a single replaceWeek gives the same days, each without items and with the bell at 08:30. Listeners then see the week go from full to empty once instead of passing through partly emptied weeks. The call stays in the same position, before selectDay(0) and m_edits.clear(), so the undo history is still cleared after the week has changed.

The rest of reset is long, and its order matters: the automatic start goes off before tracking is stopped and the week is emptied, and its stored keys are removed only after its setters have run. I move the automatic-start and school-life blocks into named functions with their statements in the same order. reset then reads as a list of stages, in which a missing one is easier to notice than it was among some sixty lines. I do not rebuild the objects instead, because the QML engine is given raw pointers to them and would be left with dangling ones.

The functions stay in the anonymous namespace and take the objects they need by reference, because the header does not change and so no private member can be added. The shared file itself can stay in the temporary directory across a reset. Every successful writeSharedWeek opens it with QIODevice::WriteOnly and so replaces its content, and keptWeeks looks only in the folder beside it.

Tests should pin down four things. After setting a lesson on Tuesday and clearing the events, writeSharedWeek should leave the event list empty and storedItems(1) unchanged, and importing the file should leave Tuesday empty. After raising showingTimePicker, reset should make showingSheet false. After a confirmed replacement, reset should make keptWeeks empty. After a successful grab, reset should make drawnContrast return 1 for a rectangle that had text in it. Any existing case that relied on other days travelling in the shared file would have to be checked, though the header already rules that out.

@@ -3,8 +3,8 @@
  * settings store and one fake clock, and wires them together as the app would. attach hands them
  * to a QML engine before any QML loads, and the invokable methods let a screen test seed the store
  * and settings, move the clock, drive the tracker and read back what was recorded. reset returns
- * every object and stored key to its starting state, so cases can run one after another on one
- * fixture.
+ * every object and stored key to its starting state and drops the last picture and the kept copies
+ * of replaced weeks, so cases can run one after another on one fixture.
  */
 #include "UiFixture.h"
 
@@ -34,6 +34,120 @@
 {
     const QDateTime at(QDate(2026, 12, 14), QTime(hour, minute), QTimeZone::utc());
     return Instant::fromUnixSeconds(double(at.toSecsSinceEpoch()) + seconds);
+}
+
+// Where the sharing keeps its copies of replaced weeks.
+QString keptPath(const QTemporaryDir &files)
+{
+    return files.filePath(QStringLiteral("kept"));
+}
+
+// One item from a map as QML hands it over: {title, lesson, room, minutes, icon}.
+ScheduleItem itemFrom(const QVariantMap &map)
+{
+    const bool lesson = map.value(QStringLiteral("lesson"), true).toBool();
+    std::optional<QString> room;
+    // An absent "room" key leaves the item without a room, while {room: ""} gives it an empty one.
+    if (map.contains(QStringLiteral("room")))
+        room = map.value(QStringLiteral("room")).toString();
+    return ScheduleItem::create(lesson ? ScheduleType::Lesson : ScheduleType::Break,
+                                map.value(QStringLiteral("title")).toString(), room,
+                                map.value(QStringLiteral("minutes"), 45).toLongLong(),
+                                map.value(QStringLiteral("icon"), QStringLiteral("book.fill")).toString());
+}
+
+// A day made from such maps, in no store yet. The first bell always carries the fixed Monday's
+// date, whatever dayIndex is; only its time matters.
+DaySchedule dayFrom(int dayIndex, int hour, int minute, const QVariantList &items)
+{
+    DaySchedule day;
+    day.dayOfWeek = dayIndex;
+    day.firstBellTime = mondayAt(hour, minute);
+    for (const QVariant &entry : items)
+        day.items.append(itemFrom(entry.toMap()));
+    return day;
+}
+
+// The same days in the same order, each without items and with the first bell at 08:30.
+Week emptied(Week week)
+{
+    for (DaySchedule &day : week)
+        day = dayFrom(int(day.dayOfWeek), 8, 30, {});
+    return week;
+}
+
+// Everything SheetFlags::showingSheet counts, the first bell's wheels included.
+void lowerEverySheet(SheetFlags &sheets)
+{
+    sheets.setShowingAddLessonSheet(false);
+    sheets.setShowingAddBreakSheet(false);
+    sheets.setShowingInfoSheet(false);
+    sheets.setShowingSettingsSheet(false);
+    sheets.setShowingTodaySheet(false);
+    sheets.setShowingCopyDaySheet(false);
+    sheets.setShowingTimePicker(false);
+}
+
+void removeKeptWeeks(const QTemporaryDir &files)
+{
+    // Without a temporary directory the path is empty, which QDir takes for the current directory:
+    // nothing may be removed there.
+    if (!files.isValid())
+        return;
+    QDir kept(keptPath(files));
+    const QStringList names = kept.entryList(QDir::Files);
+    for (const QString &name : names)
+        kept.remove(name);
+}
+
+void switchAutoStartOff(AutoStartScheduler &autoStart, RecordingLoginAutostart &login)
+{
+    login.failure.clear();
+    login.answerLater = false;
+    // Every login request still waiting is answered, so none arrives after the automatic start is
+    // off.
+    while (!login.waiting.isEmpty())
+        login.answer();
+    autoStart.setEnabled(false);
+}
+
+// Expects the automatic start switched off and the week empty.
+void restoreAutoStartDefaults(AutoStartScheduler &autoStart, RecordingLoginAutostart &login,
+                              MemorySettingsStore &settings)
+{
+    // A switch that works clears an error line (the week is empty, so on
+    // starts nothing); then nothing the automatic start keeps is left stored.
+    if (!autoStart.loginEntryError().isEmpty()) {
+        autoStart.setEnabled(true);
+        autoStart.setEnabled(false);
+    }
+    // The lead time is set back through the scheduler before its keys are removed, so its value is
+    // the default and nothing of it stays stored.
+    autoStart.setLeadMinutes(AutoStartSettings::defaultLeadMinutes);
+    for (const QString &key :
+         {AutoStartScheduler::enabledKey, AutoStartScheduler::leadKey, AutoStartScheduler::stoppedOnKey})
+        settings.remove(key);
+    login.switches.clear();
+    // The entry is marked as the app's own again and checked, so no missing-entry state carries
+    // into the next case.
+    login.held = LoginAutostart::EntryState::Ours;
+    autoStart.checkLoginEntry();
+}
+
+void restoreSchoolLifeDefaults(SchoolLifeStore &store, SchoolLifeController &controller, MemorySettingsStore &settings)
+{
+    store.setBellOffsetSeconds(0);
+    store.setLessonReminderMinutes(0);
+    store.setTodayOverride(std::nullopt);
+    store.setDaysOff({});
+    if (controller.canUndoCalibration())
+        controller.undoCalibration();
+    for (const QString &key : {SchoolLifeStore::bellOffsetKey, SchoolLifeStore::reminderKey,
+                               SchoolLifeStore::todayOverrideKey, SchoolLifeStore::daysOffKey})
+        settings.remove(key);
+    // Days off a test stored with unreadable entries (no copy can be kept
+    // here, so they are not written over) go with their key.
+    store.reloadIfChangedOutside();
 }
 
 } // namespace
@@ -59,7 +173,7 @@
     // Copies of replaced weeks go to the "kept" folder inside the temporary directory, which
     // keptWeeks lists.
     m_sharing = std::make_unique<WeekSharing>(m_edits, m_schoolLifeStore, m_clock, m_log, m_calendarWriter,
-                                              m_files.filePath(QStringLiteral("kept")));
+                                              keptPath(m_files));
     // Drops whatever building the objects logged, so a test's transcript starts empty.
     m_events.clear();
 }
@@ -93,25 +207,7 @@
 
 void UiFixture::setDay(int dayIndex, int hour, int minute, const QVariantList &items)
 {
-    DaySchedule day;
-    day.dayOfWeek = dayIndex;
-    // The first bell always carries the fixed Monday's date, whatever dayIndex is; only its time
-    // matters.
-    day.firstBellTime = mondayAt(hour, minute);
-    for (const QVariant &entry : items) {
-        const QVariantMap map = entry.toMap();
-        const bool lesson = map.value(QStringLiteral("lesson"), true).toBool();
-        std::optional<QString> room;
-        // An absent "room" key leaves the item without a room, while {room: ""} gives it an empty
-        // one.
-        if (map.contains(QStringLiteral("room")))
-            room = map.value(QStringLiteral("room")).toString();
-        day.items.append(ScheduleItem::create(
-            lesson ? ScheduleType::Lesson : ScheduleType::Break, map.value(QStringLiteral("title")).toString(), room,
-            map.value(QStringLiteral("minutes"), 45).toLongLong(),
-            map.value(QStringLiteral("icon"), QStringLiteral("book.fill")).toString()));
-    }
-    m_store.updateSchedule(dayIndex, day);
+    m_store.updateSchedule(dayIndex, dayFrom(dayIndex, hour, minute, items));
 }
 
 void UiFixture::fillDay(int dayIndex, int count)
@@ -253,12 +349,14 @@
 
 QUrl UiFixture::writeSharedWeek(const QVariantList &mondayItems)
 {
-    // Monday is put into the store only long enough to serialize the week, then the previous week
-    // is put back, so the store ends as it began whatever happens to the file.
-    const Week before = m_store.schedules();
-    setDay(0, 9, 0, mondayItems);
-    const std::optional<QByteArray> bytes = SharedWeek::write(m_store.schedules());
-    m_store.replaceWeek(before);
+    // The classmate's week is made beside the store: the app's own week neither changes nor lends
+    // the file its other days.
+    Week week = emptied(m_store.schedules());
+    for (DaySchedule &day : week) {
+        if (day.dayOfWeek == 0)
+            day = dayFrom(0, 9, 0, mondayItems);
+    }
+    const std::optional<QByteArray> bytes = SharedWeek::write(week);
     const QString path = m_files.filePath(QStringLiteral("classmate.korvalo-week.json"));
     QFile file(path);
     // An empty URL when serializing fails, the file cannot be opened or the write is short.
@@ -270,7 +368,7 @@
 QStringList UiFixture::keptWeeks() const
 {
     // Lists files only; a folder that was never made gives an empty list.
-    return QDir(m_files.filePath(QStringLiteral("kept"))).entryList(QDir::Files);
+    return QDir(keptPath(m_files)).entryList(QDir::Files);
 }
 
 void UiFixture::reset()
@@ -278,67 +376,31 @@
     // A replacement left pending by a test is dropped before anything else changes the week.
     m_sharing->cancelReplace();
     // The automatic start off first, so nothing below starts a day by itself.
-    m_login.failure.clear();
-    m_login.answerLater = false;
-    // Every login request still waiting is answered, so none arrives after the automatic start is
-    // off.
-    while (!m_login.waiting.isEmpty())
-        m_login.answer();
-    m_autoStart->setEnabled(false);
+    switchAutoStartOff(*m_autoStart, m_login);
 
     if (m_tracker.isTrackingActive())
         m_tracker.stopTracking();
-    m_sheets->setShowingAddLessonSheet(false);
-    m_sheets->setShowingAddBreakSheet(false);
-    m_sheets->setShowingInfoSheet(false);
-    m_sheets->setShowingSettingsSheet(false);
-    m_sheets->setShowingTodaySheet(false);
-    m_sheets->setShowingCopyDaySheet(false);
+    lowerEverySheet(*m_sheets);
     m_palette->setColorScheme(ColorScheme::Light);
     storeThemeText(QStringLiteral("blue"));
-    // Days 0 to 4 are emptied with the first bell at 08:30.
-    for (int day = 0; day < 5; ++day)
-        setDay(day, 8, 30, {});
+    // One change for the whole week, so nothing that follows it sees a half-emptied one.
+    m_store.replaceWeek(emptied(m_store.schedules()));
     m_view->selectDay(0);
     m_edits.clear();
     // Starting each kind of draft in turn resets the new-item values of both.
     m_draft->startLesson();
     m_draft->startBreak();
     m_clock.set(mondayAt(7, 0));
-    // A switch that works clears an error line (the week is empty now, so on
-    // starts nothing); then nothing the automatic start keeps is left stored.
-    if (!m_autoStart->loginEntryError().isEmpty()) {
-        m_autoStart->setEnabled(true);
-        m_autoStart->setEnabled(false);
-    }
-    // The lead time is set back through the scheduler before its keys are removed, so its value is
-    // the default and nothing of it stays stored.
-    m_autoStart->setLeadMinutes(AutoStartSettings::defaultLeadMinutes);
-    for (const QString &key :
-         {AutoStartScheduler::enabledKey, AutoStartScheduler::leadKey, AutoStartScheduler::stoppedOnKey})
-        m_settings.remove(key);
-    m_login.switches.clear();
-    // The entry is marked as the app's own again and checked, so no missing-entry state carries
-    // into the next case.
-    m_login.held = LoginAutostart::EntryState::Ours;
-    m_autoStart->checkLoginEntry();
+    restoreAutoStartDefaults(*m_autoStart, m_login, m_settings);
     m_view->setShowsCardTimes(true);
     // The setter may have stored the value; removing the key leaves the default with nothing
     // stored.
     m_settings.remove(ContentView::cardTimesKey);
-    SchoolLifeStore &schoolLife = m_schoolLifeStore;
-    schoolLife.setBellOffsetSeconds(0);
-    schoolLife.setLessonReminderMinutes(0);
-    schoolLife.setTodayOverride(std::nullopt);
-    schoolLife.setDaysOff({});
-    if (m_schoolLife->canUndoCalibration())
-        m_schoolLife->undoCalibration();
-    for (const QString &key : {SchoolLifeStore::bellOffsetKey, SchoolLifeStore::reminderKey,
-                               SchoolLifeStore::todayOverrideKey, SchoolLifeStore::daysOffKey})
-        m_settings.remove(key);
-    // Days off a test stored with unreadable entries (no copy can be kept
-    // here, so they are not written over) go with their key.
-    schoolLife.reloadIfChangedOutside();
+    restoreSchoolLifeDefaults(m_schoolLifeStore, *m_schoolLife, m_settings);
+    // What earlier cases left outside the app's objects: the copies of the weeks they replaced,
+    // and the picture, so a case that grabs none is not judged on another's window.
+    removeKeptWeeks(m_files);
+    m_picture = QImage();
     // Cleared last, so the settings writes made by this reset do not show in the next case's
     // transcript.
     m_events.clear();
